The unit tests book moves into the position counters, but they do not check what homing does to those counters: that the drives sent home go to 0 and every other counter keeps its value. The joint speed cap is also left to the wire test for a run code that is over it. A wrong counter or a wrong cap makes the machine move wrongly, so these rules need direct checks here. Please also cover which axes are rockers, the counter reported per axis, A folding with a changed revolution or a negative span, and the speed options read from the live settings.

The existing checks are mostly about moves: a delta is booked and a counter changes. Homing is the other way a counter changes, and it deserves the same care, because every later move is relative to the recorded position. `ZeroHomedCounters` takes a bit mask of drives and promises to zero exactly the counters named in it. Two mistakes are possible there: a bit may clear the wrong counter, or it may clear one counter too many. A useful test has to catch both.

The second gap is stated by the tests themselves. The comment in the cap test says that a run over the cap is pinned on the wire, and that the local case only covers runs below the cap and the cap switched off. With `maxSpeed` at 150, the runs 100 and 120 stay as they are, and so does the run 200 once `maxSpeedLimit` is false. An `XYSpeeds` that never capped anything would pass these checks. The wire test may well catch such a fault, but it would probably point much less directly at the rule that broke.

For homing I compare whole snapshots instead of single counters. If I only checked that `g_PulseX` is 0 after `kX`, a stray write to another counter would go unnoticed. `PositionSnapshot` already has an equality operator, so the expected state can be the state before homing with one member set to 0. This needs every counter to be non-zero beforehand, because a counter that already stands at 0 cannot show that it was cleared by mistake.

That is why the fixture gets `FillCounters`, which gives the counters consecutive values and returns the snapshot. X, Y, X2 and Y2 get 1 to 4, the Z counters 5 to 12, the A counters 13 to 20 and the feeder walks 21 to 24. The values are distinct, so a swap between two reported counters also shows up. I write the counters directly and not through `BookSingleAxis`, so that a booking fault does not blur a homing result.

Each single bit then gets its own round: the four table drives, the three walks and the eight nozzles. The counters are filled again before every round, so the rounds do not depend on each other. For `homed::kX` the expected snapshot has `x` at 0 while `y` is still 2 and the first walk is still 21. For `homed::Z(3)` only `z[2]` changes, from 7 to 0. The failure message carries the drive mask, because a mismatch between two snapshots alone would not tell which round failed.

Single bits do not prove that combinations work, so another test runs through a sequence. An empty mask must change nothing. Then `kX | kW3 | kRocker34` zeroes `x`, the third walk and the Z counters of nozzles 3 and 4, and finally `kAnyZ` clears the remaining Z counters. The A counters and the S drive have no bit in the mask, so the snapshot comparison also confirms that they survive each of these steps.

The same filled counters serve the reported value per axis. Axes 0, 1, 8, 9 and 10 report X, Y and the first three walks, which are 1, 2, 21, 22 and 23 here. The other axes in the test must report 0 even though their counters are not 0. Axis 14 is the interesting one of these, because the S drive holds 24 at that moment and is still reported as 0.

Which axis counts as a rocker depends on the machine type only for axis 10. A small table calls `RockerFirstNozzle` directly: axis 2 gives nozzle 1 and axis 3 gives nozzle 3, while axis 10 gives 5 on types 4 and 6 and 0 on type 0. The stroke bookings just before it show the effect on the Z counters for types 6 and 0, but type 4 and the axes that are no rockers are worth a plain lookup.

For the A counters I want a test in which the revolution changes between two bookings. The fixture sets `m_A_RunFast` to 1000, so an implementation that kept an early copy of the span could still pass. In the new case nozzle 1 first stands at 450, which is below 1000 and is not folded. After the setting becomes 400, another 50 pulses make 500, and this folds to 100, whereas a stale span of 1000 would leave 500. Nozzle 2 goes to -400 and must fold to exactly 0, because the negative bound is inclusive. The `FoldA` table gains -2500 with a span of 1000, which gives -1500, and the spans 0 and -1000, which leave the value alone.

For the cap, the case that matters is one run just over the limit and the other well below it. With a cap of 150, the runs 100 and 151 both become 150, so the slower axis is raised and not merely left alone. With 100 and 150 nothing changes, because only a run above the cap triggers it. I keep `optimizeFarSpeed` off in that part, so the starts 20 and 30 must come back unchanged and the order of lowering and capping plays no role. The comment in the older test then has to say where the capped case is checked, otherwise it would still send the reader only to the wire.

Homing caps a list of runs through `CapRunsTogether`, so it gets the same three situations: cap off, one run over it and one run exactly on it. A single axis needs one more check, since a drive that is neither X nor Y is capped from 200 to 150 but keeps its start of 10 when the optimisation is on. All of these use literal inputs, so they do not depend on the live settings.

One test does depend on the live settings, namely the one for `CurrentMoveSpeedOptions`. It stores four values that differ from the defaults and expects each of them in the matching option. Afterwards it stores default settings and expects false, 100, false and 32. This restores the shared instance for whichever test runs next and also proves that the options are read again on each call. I considered a separate fixture for the cleanup, but it would add a class for a single test, and the `EXPECT_EQ` checks do not stop the test before the reset.

@@ -21,13 +21,24 @@
         ClearPositionCounters();
         TheSpeedTemplates().SetSettings(SpeedTemplateSettings{});
     }
+
+    // Every counter on a value of its own, none of them 0.
+    static PositionSnapshot FillCounters() {
+        std::int32_t value = 0;
+        for (auto* table : {&g_PulseX, &g_PulseY, &g_PulseX2, &g_PulseY2}) *table = ++value;
+        for (auto& z : g_PulseZ) z = ++value;
+        for (auto& a : g_PulseA) a = ++value;
+        for (auto& walk : g_PulseFeederWalk) walk = ++value;
+        return TakePositionSnapshot();
+    }
 };
 
 }  // namespace
 
 TEST(FoldA, OneRevolutionEachWayFoldedOnce) {
     const int cases[][3] = {{950 + 100, 1000, 50}, {-950 - 100, 1000, -50}, {1000, 1000, 0}, {-1000, 1000, 0},
-                            {999, 1000, 999},      {-999, 1000, -999},      {2500, 1000, 1500}, {2500, 0, 2500}};
+                            {999, 1000, 999},      {-999, 1000, -999},      {2500, 1000, 1500}, {2500, 0, 2500},
+                            {-2500, 1000, -1500},  {-2500, 0, -2500},       {2500, -1000, 2500}};
     for (const auto& c : cases) EXPECT_EQ(FoldA(c[0], c[1]), c[2]) << c[0] << " of " << c[1];
 }
 
@@ -44,6 +55,12 @@
     EXPECT_EQ(g_PulseZ[4], -50);
 }
 
+TEST(RockerFirstNozzle, AxisTenOnlyOnTypesFourAndSix) {
+    const int cases[][3] = {{2, 0, 1},  {3, 0, 3},  {2, 4, 1}, {3, 6, 3}, {10, 4, 5},
+                            {10, 6, 5}, {10, 0, 0}, {0, 0, 0}, {5, 0, 0}, {9, 4, 0}};
+    for (const auto& c : cases) EXPECT_EQ(RockerFirstNozzle(c[0], c[1]), c[2]) << c[0] << " type " << c[1];
+}
+
 TEST_F(Counters, AFoldedAfterEachBooking) {
     g_PulseA[1] = 950;
     EXPECT_EQ(BookSingleAxis(5, 100, 0, 1).field, PositionField::A);
@@ -53,6 +70,17 @@
     BookA(9, 5);  // no such nozzle
     BookA(0, 5);
     EXPECT_EQ(TakePositionSnapshot().a, (std::array<std::int32_t, 8>{0, 50, 0, -50, 0, 0, 0, 300}));
+}
+
+TEST_F(Counters, AFoldedByTheLiveRevolution) {
+    BookA(1, 450);
+    EXPECT_EQ(g_PulseA[0], 450);
+    SpeedTemplateSettings s;
+    s.m_A_RunFast = 400;
+    TheSpeedTemplates().SetSettings(s);
+    BookA(1, 50);
+    BookA(2, -400);
+    EXPECT_EQ(std::pair(g_PulseA[0].load(), g_PulseA[1].load()), std::pair(100, 0));
 }
 
 TEST_F(Counters, SecondTableOnlyOnTypeFourWithHeadGroupTwo) {
@@ -84,6 +112,45 @@
     EXPECT_EQ(CurrentCounterOfAxis(14), 0);  // sent as 0
 }
 
+TEST_F(Counters, ReportedCounterOfAnAxis) {
+    const PositionSnapshot s = FillCounters();
+    EXPECT_EQ(std::pair(CurrentCounterOfAxis(0), CurrentCounterOfAxis(1)), std::pair(s.x, s.y));
+    EXPECT_EQ(CurrentCounterOfAxis(8), s.walk[0]);
+    EXPECT_EQ(CurrentCounterOfAxis(9), s.walk[1]);
+    EXPECT_EQ(CurrentCounterOfAxis(10), s.walk[2]);
+    for (std::uint8_t other : {2, 3, 5, 12, 14, 0x20}) EXPECT_EQ(CurrentCounterOfAxis(other), 0) << int(other);
+}
+
+TEST_F(Counters, HomingZeroesTheCounterOfItsDriveAlone) {
+    const auto check = [](std::uint32_t drive, auto&& zero) {
+        PositionSnapshot expected = FillCounters();
+        zero(expected);
+        ZeroHomedCounters(drive);
+        EXPECT_EQ(TakePositionSnapshot(), expected) << "drives " << drive;
+    };
+    check(homed::kX, [](PositionSnapshot& s) { s.x = 0; });
+    check(homed::kY, [](PositionSnapshot& s) { s.y = 0; });
+    check(homed::kX2, [](PositionSnapshot& s) { s.x2 = 0; });
+    check(homed::kY2, [](PositionSnapshot& s) { s.y2 = 0; });
+    check(homed::kW1, [](PositionSnapshot& s) { s.walk[0] = 0; });
+    check(homed::kW2, [](PositionSnapshot& s) { s.walk[1] = 0; });
+    check(homed::kW3, [](PositionSnapshot& s) { s.walk[2] = 0; });
+    for (int nozzle = 1; nozzle <= 8; ++nozzle)
+        check(homed::Z(nozzle), [nozzle](PositionSnapshot& s) { s.z[nozzle - 1] = 0; });
+}
+
+TEST_F(Counters, HomingOfSeveralDrivesAtOnce) {
+    PositionSnapshot expected = FillCounters();
+    ZeroHomedCounters(0);
+    EXPECT_EQ(TakePositionSnapshot(), expected);
+    ZeroHomedCounters(homed::kX | homed::kW3 | homed::kRocker34);
+    expected.x = expected.walk[2] = expected.z[2] = expected.z[3] = 0;
+    EXPECT_EQ(TakePositionSnapshot(), expected);
+    ZeroHomedCounters(homed::kAnyZ);
+    expected.z = {};
+    EXPECT_EQ(TakePositionSnapshot(), expected);  // A and the S drive have no bit
+}
+
 TEST(StrokeNozzle, PositiveStrokeLowersTheFirstNozzleOfItsPair) {
     struct { int axis, pulses, type; bool boxes; int nozzle; } const cases[] = {
         {2, 100, 0, true, 1},   {2, -100, 0, true, 2},  {3, 100, 0, false, 3}, {3, -100, 0, false, 4},
@@ -117,7 +184,7 @@
     o.accelPercent = 100;
     o.maxSpeedLimit = true;
     o.maxSpeed = 150;
-    // A run over the cap caps both together (pinned on the wire); here neither over it, and the cap off.
+    // Neither run over the cap, then the cap off; a run over it: ARunOverTheCapBringsBothToIt.
     EXPECT_EQ(SingleAxisSpeed({10, 100}, true, 200000, 400000, o), (AxisSpeed{1, 100}));
     AxisSpeed x{20, 100}, y{20, 120};
     o.optimizeFarSpeed = false;
@@ -128,3 +195,51 @@
     XYSpeeds(x, 0, 400000, y, 0, 300000, o);
     EXPECT_EQ(y.run, 200);
 }
+
+TEST(MoveSpeeds, ARunOverTheCapBringsBothToIt) {
+    MoveSpeedOptions o;
+    o.maxSpeedLimit = true;
+    o.maxSpeed = 150;
+    AxisSpeed x{20, 100}, y{30, 151};
+    XYSpeeds(x, 1000, 400000, y, 1000, 300000, o);
+    EXPECT_EQ(x, (AxisSpeed{20, 150}));  // the slower axis is raised
+    EXPECT_EQ(y, (AxisSpeed{30, 150}));
+    x = {20, 100};
+    XYSpeeds(x, 1000, 400000, y, 1000, 300000, o);  // y on the cap, not over it
+    EXPECT_EQ(std::pair(x.run, y.run), std::pair(100, 150));
+    // Neither X nor Y: capped, but the start is not lowered.
+    o.optimizeFarSpeed = true;
+    EXPECT_EQ(SingleAxisSpeed({10, 200}, false, 200000, 400000, o), (AxisSpeed{10, 150}));
+}
+
+TEST(MoveSpeeds, HomingCapTakesAllRunsTogether) {
+    using Runs = std::array<std::int32_t, 3>;
+    MoveSpeedOptions o;
+    o.maxSpeed = 150;
+    Runs r{100, 151, 40};
+    std::int32_t* const runs[] = {&r[0], &r[1], &r[2]};
+    CapRunsTogether(runs, 3, o);
+    EXPECT_EQ(r, (Runs{100, 151, 40}));  // the cap is off
+    o.maxSpeedLimit = true;
+    CapRunsTogether(runs, 3, o);
+    EXPECT_EQ(r, (Runs{150, 150, 150}));
+    r = {100, 150, 40};
+    CapRunsTogether(runs, 3, o);
+    EXPECT_EQ(r, (Runs{100, 150, 40}));
+}
+
+TEST(MoveSpeeds, OptionsFollowTheLiveSettings) {
+    SpeedTemplateSettings s;
+    s.m_bOptimizeFarSpeed = 1;
+    s.m_AccelSpeed = 50;
+    s.m_bMaxSpeedLimit = 1;
+    s.m_MaxSpeedLimitValue = 150;
+    TheSpeedTemplates().SetSettings(s);
+    MoveSpeedOptions o = CurrentMoveSpeedOptions();
+    EXPECT_EQ(std::pair(o.optimizeFarSpeed, o.accelPercent), std::pair(true, 50));
+    EXPECT_EQ(std::pair(o.maxSpeedLimit, o.maxSpeed), std::pair(true, 150));
+    TheSpeedTemplates().SetSettings(SpeedTemplateSettings{});
+    o = CurrentMoveSpeedOptions();
+    EXPECT_EQ(std::pair(o.optimizeFarSpeed, o.accelPercent), std::pair(false, 100));
+    EXPECT_EQ(std::pair(o.maxSpeedLimit, o.maxSpeed), std::pair(false, 32));
+}
